The record layout tests drive the engine through the VR_ exports, which work on metafile 0. Their VRx_ twins, which take the metafile id first, go unchecked here, so a twin that passes its arguments on wrongly would not be noticed. Extend the tests to cover the twins, called with id 0, for binding, alternate binding, freeing, listing layouts, fields and edit sets, handle and name lookups, options, field updates and the write flag. They should show that both families answer alike and act on the same state. All present checks must stay.

The listing helper in this test file, listFields, starts with VR_GetRecordLayoutInit and then loops on VR_GetRecordLayoutField until an answer other than 0 arrives. The tests next to the places I want to touch bind, look up, write and free in the same way, through the VR_ names. The interface header describes a second family: each VRx_ twin takes the metafile id as its first argument, while the VR_ export works on metafile 0. Nothing in these tests calls that second family.

The gap matters because of the shape of the twins. VRx_InitRecordLayout takes mfID and record side by side, both int32_t, and VRx_FieldHandleByLocal takes mfID and localNumber the same way. If a wrapper swaps such a pair, the compiler says nothing, and the checks in this file still pass as long as the VR_ path is right. VRx_GetRecordLayoutField is worse, because it has four int32_t pointers and four character buffers behind the id, and two of them in the wrong order would only show up in the values.

The header gives me a firm expectation to test against. With id 0, a twin must answer what its VR_ counterpart answers, because both work on the same metafile. That lets me reuse values the tests already establish: nine fields for NAACCR, 606 at the end of a listing, 605 for a layout that is not loaded, and local number 20 for Name. I do not have to assume anything new about the engine.

One alternative is to make the fixture value-parameterized and run every test once per family. That would force nearly every call in the file through a wrapper, and it would hide which export a line really calls. It would also never mix the families inside one test, and mixing is the most telling check. If I bind through one family and read through the other, I show that they share state, whereas two separate runs could both pass with two separate states.

So I keep the existing tests as they are and put the twin cases beside the ones they mirror. Where a few more calls at the end of an existing test say enough, as for options, dates and the write flag, I extend that test. Where the setup differs, I write a new one. The id gets a name, kMetafile, so that a bare 0 next to a record handle or a local number cannot be misread.

The listing helper is the one piece that needs restructuring. Copying the whole loop for the twin would duplicate the buffer sizes and the assignment of the names. Instead I move the single field call into nextField, which takes a Family value and a ListedField, and I let listFields take the family as a last argument that defaults to Family::VR. Calls that pass three arguments keep their meaning, and the loop still stops at the first answer other than 0 and stores it in lastAnswer.

Having nextField on its own also allows an interleaved listing. The field call takes no layout name; it goes on from where the listing was last set. After VR_GetRecordLayoutInit for NAACCR, a first nextField with Family::VRx should give the same field as index 0 of a full listing, and a second one with Family::VR should give index 1, which is Name at start 2 with length 5. If the two families kept separate positions, this sequence would fail, although each complete listing on its own would pass.

To compare listings I want every member checked and not a selection. expectSameField therefore compares start, local, length, handle, the three names and the type one by one, so that a failure names the member that differs. The test asserts that both lists have nine entries before it indexes them, because a short list must fail cleanly and not read past its end.

LONG is a useful second listing because its declared count and its listed count differ. For a record of 25 bytes the present lines expect a declared count of 3, two fields and the final answer 606, all through VR_. With a loop over the two families, the same three numbers are expected from each. A twin that stopped at the declared count, or that counted differently, would break one of them.

Rebinding deserves a test of its own because it exposes a swapped id and record. The test allocates two records, so at least one of the two handles is not 0. It binds the first through VR_InitRecordLayout and the second through VRx_InitRecordLayout. Name must keep its handle, and writing "Smith" through VRx_UpdateField must leave the first record at 60 zero bytes and put the text in substr(1, 5) of the second. Binding the first record again through VR_ and writing through the twin must then fill the first, so the two families have to agree on the current binding in both directions.

The failing answers need the same care as the good ones. For an unknown layout the present test expects 602 from the bind and 605 from the listing call, and -1 for record 200. The twins must give exactly those, since a wrapper could well turn an engine code into something else. In the freeing case the twin unloads NAACCR first. A second attempt through either family must then answer 605, and the old handle must answer -1 to VRx_LocalNumFromHnd and VRx_FieldName.

For lookups I bind ALTLAYOUT with VRx_InitAltRecordLayout and NAACCR with the ordinary VR_ call. The two Name handles must differ, otherwise the comparisons prove little. VRx_FieldHandleByLocal with 20 and a null layout name must give the NAACCR handle, with "ALTLAYOUT" the other one, and with an empty name -1. The twin has to hand null and empty text on as they are for this to hold, and that is an easy detail to lose in a wrapper.

Dates and the write flag show state carried over from the VR_ calls. The date column holds 06/07/2005 after the last successful VR_ update, so "20031231" with "D1" through VRx_UpdateField must replace it with 12/31/2003. At the end of the flag test NAACCR is clear and DATES is set. VRx_RecWritten must therefore answer 1001 with 0 for the former and 0 with 1 for the latter, and after VRx_RecWriteClear on DATES the VR_ call must answer 1001.

There is a limit to what id 0 can prove, because a twin that ignored its id altogether would still pass. Showing otherwise takes a second open metafile, and I would first have to check whether record handles and listings are kept per metafile before writing expectations for it. The metafile listing is simpler: for each of the four layouts and both edit sets I compare the twin's name with the VR_ answer, and for the layouts the length as well. The known values DATES, 64, -1 and 417 keep the two from being wrong together.

@@ -15,23 +15,49 @@
     std::string s, l, type, t;
 };
 
+// The metafile the VR_ exports work on; their VRx_ twins take it as the first argument.
+constexpr int32_t kMetafile = 0;
+
+// The family of exports that a listing goes through.
+enum class Family { VR, VRx };
+
+// Takes the next field of the listing. The texts of f are set only when the answer is 0.
+int32_t nextField(Family family, ListedField* f) {
+    // Names take up to 25 characters and types up to 4, each with a closing zero.
+    char s[26], l[26], type[5], t[26];
+    int32_t rc = family == Family::VR
+                     ? VR_GetRecordLayoutField(&f->start, &f->local, s, l, type, t, &f->length,
+                                               &f->handle)
+                     : VRx_GetRecordLayoutField(kMetafile, &f->start, &f->local, s, l, type, t,
+                                                &f->length, &f->handle);
+    if (rc == 0) f->s = s, f->l = l, f->type = type, f->t = t;
+    return rc;
+}
+
+void expectSameField(const ListedField& expected, const ListedField& actual) {
+    EXPECT_EQ(expected.start, actual.start);
+    EXPECT_EQ(expected.local, actual.local);
+    EXPECT_EQ(expected.length, actual.length);
+    EXPECT_EQ(expected.handle, actual.handle);
+    EXPECT_EQ(expected.s, actual.s);
+    EXPECT_EQ(expected.l, actual.l);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.t, actual.t);
+}
+
 // Collects the fields until the first answer other than 0, which goes to lastAnswer. The field
-// call takes no layout name: it goes on from wherever VR_GetRecordLayoutInit set the listing, so
-// that call must come first. The declared count is handed back separately because it can be larger
-// than the number of fields listed.
-std::vector<ListedField> listFields(const char* layout, int32_t* declared, int32_t* lastAnswer) {
+// call takes no layout name: it goes on from wherever the GetRecordLayoutInit call set the listing,
+// so that call must come first. The declared count is handed back separately because it can be
+// larger than the number of fields listed.
+std::vector<ListedField> listFields(const char* layout, int32_t* declared, int32_t* lastAnswer,
+                                    Family family = Family::VR) {
     std::vector<ListedField> out;
-    EXPECT_EQ(0, VR_GetRecordLayoutInit(layout, declared));
+    EXPECT_EQ(0, family == Family::VR ? VR_GetRecordLayoutInit(layout, declared)
+                                      : VRx_GetRecordLayoutInit(kMetafile, layout, declared));
     for (;;) {
         ListedField f;
-        // Names take up to 25 characters and types up to 4, each with a closing zero.
-        char s[26], l[26], type[5], t[26];
-        int32_t rc = VR_GetRecordLayoutField(&f.start, &f.local, s, l, type, t, &f.length, &f.handle);
-        if (rc != 0) {
-            *lastAnswer = rc;
-            return out;
-        }
-        f.s = s, f.l = l, f.type = type, f.t = t;
+        *lastAnswer = nextField(family, &f);
+        if (*lastAnswer != 0) return out;
         out.push_back(f);
     }
 }
@@ -64,16 +90,38 @@
     EXPECT_EQ(fields[1].handle, VR_FieldHandleByLocal(20, "NAACCR"));
 }
 
+TEST_F(RecordLayouts, TheTwinsBindAndListTheSameFields) {
+    int32_t r = allocRecord(60);
+    ASSERT_EQ(0, VRx_InitRecordLayout(kMetafile, r, "NAACCR"));
+    int32_t declared = 0, last = 0, twinDeclared = 0, twinLast = 0;
+    std::vector<ListedField> fields = listFields("NAACCR", &declared, &last);
+    std::vector<ListedField> twins = listFields("NAACCR", &twinDeclared, &twinLast, Family::VRx);
+    EXPECT_EQ(9, twinDeclared);
+    EXPECT_EQ(606, twinLast);
+    ASSERT_EQ(9u, fields.size());
+    ASSERT_EQ(9u, twins.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) expectSameField(fields[i], twins[i]);
+    // Both families move the one listing of metafile 0, so either goes on where the other stopped.
+    ASSERT_EQ(0, VR_GetRecordLayoutInit("NAACCR", &declared));
+    ListedField f;
+    ASSERT_EQ(0, nextField(Family::VRx, &f));
+    expectSameField(fields[0], f);
+    ASSERT_EQ(0, nextField(Family::VR, &f));
+    expectSameField(fields[1], f);
+}
+
 // The declared count stays at 3 although only two fields fit into 25 bytes, so a caller has to
 // stop on the answer 606 and not on the count.
 TEST_F(RecordLayouts, FieldsBeyondTheRecordAreLeftOut) {
     int32_t r = allocRecord(25);
     ASSERT_EQ(0, VR_InitRecordLayout(r, "LONG"));
-    int32_t declared = 0, last = 0;
-    std::vector<ListedField> fields = listFields("LONG", &declared, &last);
-    EXPECT_EQ(3, declared);
-    EXPECT_EQ(2u, fields.size());
-    EXPECT_EQ(606, last);
+    for (Family family : {Family::VR, Family::VRx}) {
+        int32_t declared = 0, last = 0;
+        std::vector<ListedField> fields = listFields("LONG", &declared, &last, family);
+        EXPECT_EQ(3, declared);
+        EXPECT_EQ(2u, fields.size());
+        EXPECT_EQ(606, last);
+    }
 }
 
 TEST_F(RecordLayouts, NamesCountUpperCasedAndOnlyTheirFirst30Characters) {
@@ -98,6 +146,10 @@
     EXPECT_EQ(602, VR_InitRecordLayout(r, std::string(40, 'N').c_str()));
     // The layout exists, but record 200 was never allocated, and that gives -1 instead of 602.
     EXPECT_EQ(-1, VR_InitRecordLayout(200, "NAACCR"));
+    // The twins hand the same codes back.
+    EXPECT_EQ(602, VRx_InitRecordLayout(kMetafile, r, "NO SUCH LAYOUT"));
+    EXPECT_EQ(605, VRx_GetRecordLayoutInit(kMetafile, "NO SUCH LAYOUT", nullptr));
+    EXPECT_EQ(-1, VRx_InitRecordLayout(kMetafile, 200, "NAACCR"));
 }
 
 // A second bind keeps the field handles and only changes the record they write to. The first
@@ -114,6 +166,22 @@
     EXPECT_EQ("Smith", record(second, 60).substr(1, 5));
 }
 
+// The two records have different handles, so a twin that mixed up the metafile id and the record
+// would bind the wrong one.
+TEST_F(RecordLayouts, TheTwinsRebindAndWriteTheSameFields) {
+    int32_t first = allocRecord(60), second = allocRecord(60);
+    ASSERT_EQ(0, VR_InitRecordLayout(first, "NAACCR"));
+    int32_t name = VR_FieldHandle("Name", "S", "NAACCR");
+    ASSERT_EQ(0, VRx_InitRecordLayout(kMetafile, second, "NAACCR"));
+    EXPECT_EQ(name, VRx_FieldHandle(kMetafile, "Name", "S", "NAACCR"));
+    ASSERT_EQ(0, VRx_UpdateField(kMetafile, name, "Smith", ""));
+    EXPECT_EQ(std::string(60, '\0'), record(first, 60));
+    EXPECT_EQ("Smith", record(second, 60).substr(1, 5));
+    ASSERT_EQ(0, VR_InitRecordLayout(first, "NAACCR"));
+    ASSERT_EQ(0, VRx_UpdateField(kMetafile, name, "Smith", ""));
+    EXPECT_EQ("Smith", record(first, 60).substr(1, 5));
+}
+
 TEST_F(RecordLayouts, FieldsNeverReachAFreedOrShorterRecord) {
     int32_t r = allocRecord(60);
     ASSERT_EQ(0, VR_InitRecordLayout(r, "NAACCR"));
@@ -143,6 +211,19 @@
     EXPECT_EQ(-1, VR_LocalNumFromHnd(name));
     char out[26] = "kept";
     EXPECT_EQ(-1, VR_FieldName(name, "S", out));
+}
+
+TEST_F(RecordLayouts, ALayoutFreedByTheTwinIsGoneForBothFamilies) {
+    int32_t r = allocRecord(60);
+    ASSERT_EQ(0, VR_InitRecordLayout(r, "NAACCR"));
+    int32_t name = VR_FieldHandle("Name", "S", "");
+    EXPECT_EQ(0, VRx_FreeRecordLayout(kMetafile, "NAACCR"));
+    EXPECT_EQ(605, VR_FreeRecordLayout("NAACCR"));
+    EXPECT_EQ(605, VRx_FreeRecordLayout(kMetafile, "NAACCR"));
+    EXPECT_EQ(-1, VRx_FieldHandle(kMetafile, "Name", "S", ""));
+    EXPECT_EQ(-1, VRx_LocalNumFromHnd(kMetafile, name));
+    char out[26] = "kept";
+    EXPECT_EQ(-1, VRx_FieldName(kMetafile, name, "S", out));
 }
 
 TEST_F(RecordLayouts, TheMetafileListsLayoutsAndEditSets) {
@@ -164,6 +245,32 @@
     EXPECT_STREQ("Second set", set);
     EXPECT_EQ(417, VR_GetEditSetName(0, set));
     EXPECT_EQ(417, VR_GetEditSetName(3, set));
+}
+
+TEST_F(RecordLayouts, TheTwinsListTheSameLayoutsAndEditSets) {
+    int32_t count = 0, length = 0, twinLength = 0;
+    ASSERT_EQ(0, VRx_GetRecordLayoutCount(kMetafile, &count));
+    ASSERT_EQ(4, count);
+    char name[31], twinName[31];
+    for (int32_t index = 1; index <= count; ++index) {
+        ASSERT_EQ(0, VR_GetRecordLayoutName(index, name, &length));
+        ASSERT_EQ(0, VRx_GetRecordLayoutName(kMetafile, index, twinName, &twinLength));
+        EXPECT_STREQ(name, twinName);
+        EXPECT_EQ(length, twinLength);
+    }
+    ASSERT_EQ(0, VRx_GetRecordLayoutName(kMetafile, 2, twinName, &twinLength));
+    EXPECT_STREQ("DATES", twinName);
+    EXPECT_EQ(64, twinLength);
+    EXPECT_EQ(-1, VRx_GetRecordLayoutName(kMetafile, 5, twinName, &twinLength));
+    ASSERT_EQ(0, VRx_GetEditSetCount(kMetafile, &count));
+    ASSERT_EQ(2, count);
+    char set[51], twinSet[51];
+    for (int32_t index = 1; index <= count; ++index) {
+        ASSERT_EQ(0, VR_GetEditSetName(index, set));
+        ASSERT_EQ(0, VRx_GetEditSetName(kMetafile, index, twinSet));
+        EXPECT_STREQ(set, twinSet);
+    }
+    EXPECT_EQ(417, VRx_GetEditSetName(kMetafile, 3, twinSet));
 }
 
 TEST_F(RecordLayouts, AskingALayoutsNameLeavesABoundLayoutAlone) {
@@ -212,6 +319,25 @@
     EXPECT_EQ(-1, VR_LocalNumFromHnd(-1));
 }
 
+TEST_F(RecordLayouts, TheTwinsLookUpTheSameHandlesAndNames) {
+    int32_t r = allocRecord(60), alt = allocRecord(20);
+    ASSERT_EQ(0, VRx_InitAltRecordLayout(kMetafile, alt, "ALTLAYOUT"));
+    ASSERT_EQ(0, VR_InitRecordLayout(r, "NAACCR"));
+    int32_t altName = VR_FieldHandle("Name", "S", "ALTLAYOUT");
+    int32_t name = VR_FieldHandle("Name", "S", "");
+    EXPECT_NE(altName, name);
+    EXPECT_EQ(name, VRx_FieldHandle(kMetafile, "Name", "S", ""));
+    EXPECT_EQ(altName, VRx_FieldHandle(kMetafile, "Name", "S", "ALTLAYOUT"));
+    EXPECT_EQ(-1, VRx_FieldHandle(kMetafile, "Name", "Q", ""));
+    EXPECT_EQ(name, VRx_FieldHandleByLocal(kMetafile, 20, nullptr));
+    EXPECT_EQ(altName, VRx_FieldHandleByLocal(kMetafile, 20, "ALTLAYOUT"));
+    EXPECT_EQ(-1, VRx_FieldHandleByLocal(kMetafile, 20, ""));
+    char out[26] = "kept";
+    EXPECT_EQ(0, VRx_FieldName(kMetafile, name, "l", out));
+    EXPECT_STREQ("LongName", out);
+    EXPECT_EQ(20, VRx_LocalNumFromHnd(kMetafile, name));
+}
+
 TEST_F(RecordLayouts, OptionsAnswerForBadHandlesAndUnboundLayouts) {
     int32_t r = allocRecord(60);
     ASSERT_EQ(0, VR_InitRecordLayout(r, "NAACCR"));
@@ -220,6 +346,11 @@
     EXPECT_EQ(606, VR_FieldOptions(100000, &word));
     EXPECT_EQ(0, VR_RecordLayoutOptions("NAACCR", &word));
     EXPECT_EQ(605, VR_RecordLayoutOptions("naaccr", &word));
+    int32_t twinWord = 8;
+    EXPECT_EQ(0, VRx_FieldOptions(kMetafile, 0, &twinWord));
+    EXPECT_EQ(606, VRx_FieldOptions(kMetafile, 100000, &twinWord));
+    EXPECT_EQ(0, VRx_RecordLayoutOptions(kMetafile, "NAACCR", &twinWord));
+    EXPECT_EQ(605, VRx_RecordLayoutOptions(kMetafile, "naaccr", &twinWord));
 }
 
 // The last argument tells how the given text is written; the field's own type, D6, decides how it
@@ -235,6 +366,10 @@
     ASSERT_EQ(0, VR_UpdateField(dx, "20050607", "d6"));  // not a form: plain YYYYMMDD
     EXPECT_EQ("06/07/2005", record(r, 60).substr(10, 10));
     EXPECT_EQ(-1, VR_UpdateField(999999, "x", ""));
+    // The twin converts in the same way, over the date the last good call left.
+    ASSERT_EQ(0, VRx_UpdateField(kMetafile, dx, "20031231", "D1"));
+    EXPECT_EQ("12/31/2003", record(r, 60).substr(10, 10));
+    EXPECT_EQ(-1, VRx_UpdateField(kMetafile, 999999, "x", ""));
 }
 
 TEST_F(RecordLayouts, TheWriteFlagIsReadAndClearedPerLayout) {
@@ -260,4 +395,12 @@
     EXPECT_EQ(0, written);
     EXPECT_EQ(0, VR_RecWritten("DATES", &written));
     EXPECT_EQ(1, written);
-}
+    // The twins read and clear the same flags.
+    EXPECT_EQ(1001, VRx_RecWritten(kMetafile, "NAACCR", &written));
+    EXPECT_EQ(0, written);
+    EXPECT_EQ(0, VRx_RecWritten(kMetafile, "DATES", &written));
+    EXPECT_EQ(1, written);
+    EXPECT_EQ(0, VRx_RecWriteClear(kMetafile, "DATES"));
+    EXPECT_EQ(1001, VR_RecWritten("DATES", &written));
+    EXPECT_EQ(0, written);
+}
